Group names and keys in the INI store are meant to compare without regard to case, but a file that holds one group under two spellings, say [Tools] and [tools], is not treated that way. A key in one section goes unfound when the other is picked, and writing it then makes a second copy. Keys containing "/" are matched by exact spelling alone. Please make lookups find a stored key whichever spelling holds it, and make a write update every stored copy. A new key should join the deepest group already stored, including one another process has just written.

The lookup today commits to one spelling per step. storedPath splits the group, asks childGroups() for the names at the current level, and lets matchCaseInsensitive pick a single one: the exact spelling if it is present, otherwise the first that matches without regard to case. It enters that group and goes on. At the end it does the same with childKeys() for the key. Nothing ever goes back to try another spelling of an earlier step.

That is fine while each group has one spelling in the file, and it breaks when there are two. The format is registered with Qt::CaseSensitive, so [Tools] and [tools] are separate groups to QSettings. A person can produce such a file by editing it by hand. The program can produce it too, because write() chooses the path from what this QSettings object has in memory and only calls sync() afterwards. If another process has stored [Tools] in the meantime, a write to "tools" adds a twin section.

Take a file with color=red under [Tools] and size=4 under [tools]. A call to find("tools", "color") gets both names from childGroups(), matchCaseInsensitive returns "tools" because it is exact, and childKeys() there gives just "size". The path becomes "tools/color", which has no value, so the caller gets std::nullopt although the colour is in the file.

The write side makes it worse. With the same file, write("tools", "color", "blue") stores a new color under [tools] and leaves red under [Tools]. From then on "tools" reads blue and "Tools" reads red. For a store whose names are supposed to ignore case, those are two answers to one question.

The natural fix is to follow every spelling of a step instead of the first. matchCaseInsensitive becomes spellingsOf, which returns all matching names with the exact one in front and the others in the order QSettings lists them. A recursive collectKeys then enters each of these groups in turn and gathers every complete key it reaches. For the example, it tries "tools" first, finds no color, moves on to "Tools" and yields "Tools/color", so find returns red.

The order matters for compatibility. At each step, the first spelling tried is the one the present code would pick, and the search goes depth first. So whenever the present walk reaches a stored key, that same key is the first one collected, and storedPath returns it. Results change where the present code finds nothing, and not where it already finds something.

I also considered merging twin sections into one when the file is read. That would rewrite sections nobody asked to touch, and it would force a choice whenever the same key has different values in both. The first spelling written is supposed to be kept in the file, so I prefer to leave the sections as they are and make the search treat them as one.

A key that is already stored under two spellings needs a decision in write(). If x=1 stands under [Tools] and x=2 under [tools], today's write("Tools", "x", "3") changes the first and find("tools", "x") still says 2. Removing the extra copy is one way out, but QSettings::remove() also drops everything stored below the given name, which is too blunt here. Setting the text under each stored spelling is enough: both entries then hold 3, and any spelling reads back what was written.

The failure path has to follow. At present one previous value is kept and either restored or removed. With several paths I keep a map from path to its earlier QVariant, filled just before each setValue(). When status() reports an error, every entry is put back, and a path whose earlier value was invalid is removed, as happens now for the single path. The return value keeps its meaning.

A new key needs a home when nothing matches in full. Suppose the file has [Tools] and [tools/View], and the caller writes "zoom" to "Tools/View". The present walk enters "Tools", finds no View below it, and creates "Tools/View/zoom" beside the existing View group. Remembering the deepest group entered gives "tools/View/zoom" instead. When two groups are equally deep, the first one met stays, and that is again the present choice. Steps that are not stored keep the caller's spelling, as they do now.

To avoid making twins in the first place, write() should also call sync() before it chooses the path, so that the spelling another process has just stored is taken into account. It belongs after protectFile(), when the file has its owner permissions. A small window remains between this sync() and the one that flushes, so two processes can still race. The search copes with the result, which is why I do not want to build a lock of my own around it.

Keys with a "/" in them are the other gap. childKeys() lists names of a single level, so a key such as "a/B" can never match there, and the path keeps the caller's spelling for it. QSettings itself sees one path in which redundant slashes do not count. If I join group and key first and then split the result, the slash in the key becomes an ordinary step. With A/b stored below group G, find("g", "a/B") gives std::nullopt today and reaches "G/A/b" afterwards.

The same splitting covers an empty key. Today it yields a path with a trailing slash, which QSettings normalises to the group path itself, so the last group step is really the key. After splitting, that step is looked up as a key and ignores case like any other. If group and key are both empty, there are no steps at all: value() on the list returns an empty string, no name matches it, and the path is empty, as it is today. The program's tests also read a key with an empty group, as in find(QString(), "x"), and that becomes the single step "x" looked up at the top level.

Tests should pin the two-section file: color is found through "tools", "Tools" and "TOOLS", and after a write through "tools" every spelling reads blue while size stays 4. A second case should start with x under both sections, write once and expect both to agree. A third should write zoom and check the file for a single View group. A fourth should open two stores on one new file, write through the first as "Tools" and through the second as "tools", and expect one section. The cost stays modest: with one spelling per group, the search enters the same groups as the present walk.

@@ -12,14 +12,18 @@
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
 
-QString matchCaseInsensitive(const QStringList& names, const QString& wanted)
+// The names that equal the wanted one when case is disregarded: the exact
+// spelling first, the others in the order given.
+QStringList spellingsOf(const QStringList& names, const QString& wanted)
 {
-    if (names.contains(wanted))
-        return wanted;
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return wanted;
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
 }
 
 bool readTextIni(QIODevice& device, QSettings::SettingsMap& map)
@@ -52,6 +56,43 @@
     return format;
 }
 
+// Collects the path of every stored key that the steps name, following each
+// spelling of a group. The settings stand in the group entered; deepest
+// becomes the longest group path met on the way.
+void collectKeys(QSettings& settings, const QStringList& steps, const QStringList& entered,
+                 QStringList& keys, QStringList& deepest)
+{
+    if (entered.size() > deepest.size())
+        deepest = entered;
+    const QString wanted = steps.value(entered.size());
+    if (entered.size() + 1 >= steps.size()) {
+        for (const QString& name : spellingsOf(settings.childKeys(), wanted))
+            keys.append((entered + QStringList{name}).join(QLatin1Char('/')));
+        return;
+    }
+    for (const QString& name : spellingsOf(settings.childGroups(), wanted)) {
+        settings.beginGroup(name);
+        collectKeys(settings, steps, entered + QStringList{name}, keys, deepest);
+        settings.endGroup();
+    }
+}
+
+// Every path under which group/key is stored, the closest spelling first. For
+// a key not stored yet, the one path it should get: below the deepest group
+// the file has, the rest in the caller's spelling.
+QStringList storedPaths(QSettings& settings, const QString& group, const QString& key)
+{
+    // A "/" inside the key separates groups too, as it does for QSettings.
+    const QString path = group + QLatin1Char('/') + key;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList keys;
+    QStringList deepest;
+    collectKeys(settings, steps, QStringList(), keys, deepest);
+    if (keys.isEmpty())
+        keys.append((deepest + steps.mid(deepest.size())).join(QLatin1Char('/')));
+    return keys;
+}
+
 }  // namespace
 
 IniStore::IniStore(const QString& filePath)
@@ -63,27 +104,7 @@
 
 QString IniStore::storedPath(const QString& group, const QString& key) const
 {
-    QStringList parts;
-    int entered = 0;
-    // Walk down the groups as they are spelt in the file; once a step is
-    // missing, the rest keeps the caller's spelling.
-    for (const QString& step : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString name = step;
-        if (entered == parts.size()) {
-            const QStringList groups = m_settings->childGroups();
-            name = matchCaseInsensitive(groups, step);
-            if (groups.contains(name)) {
-                m_settings->beginGroup(name);
-                ++entered;
-            }
-        }
-        parts.append(name);
-    }
-    const bool allFound = entered == parts.size();
-    parts.append(allFound ? matchCaseInsensitive(m_settings->childKeys(), key) : key);
-    for (int i = 0; i < entered; ++i)
-        m_settings->endGroup();
-    return parts.join(QLatin1Char('/'));
+    return storedPaths(*m_settings, group, key).first();
 }
 
 std::optional<QString> IniStore::find(const QString& group, const QString& key) const
@@ -107,18 +128,26 @@
             file.close();
     }
     protectFile();
-    const QString path = storedPath(group, key);
-    const QVariant previous = m_settings->value(path);
-    m_settings->setValue(path, text);
+    // Another process may have stored the group since: its spelling counts.
+    m_settings->sync();
+    // A key held under several spellings is set under each, so that all of
+    // them read the same afterwards.
+    QMap<QString, QVariant> previous;
+    for (const QString& path : storedPaths(*m_settings, group, key)) {
+        previous.insert(path, m_settings->value(path));
+        m_settings->setValue(path, text);
+    }
     m_settings->sync();
     protectFile();
     if (m_settings->status() == QSettings::NoError)
         return true;
     // Not written: readers keep seeing what the file holds.
-    if (previous.isValid())
-        m_settings->setValue(path, previous);
-    else
-        m_settings->remove(path);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (it.value().isValid())
+            m_settings->setValue(it.key(), it.value());
+        else
+            m_settings->remove(it.key());
+    }
     return false;
 }
 
